The path service states the same rules several times over. `normalize`, `dirname`, `extname`, `basename` and `is_absolute` each read the `path` argument and refuse a missing one by hand, repeating their own command name in the error call, where a copied name would go unnoticed. `join` and `resolve` each carry their own loop for appending parts and normalizing the result. Please state the `path` check once for those five commands and the appending once for `join` and `resolve`. Callers must notice nothing: answers, error texts and the different treatment of parts that are not strings stay as they are.

Five commands begin in the same way. `normalize`, `dirname`, `extname`, `basename` and `is_absolute` call `text_arg(call.args, "path")`, return `path_arg_error` with their own name when the result is empty, and then dereference the optional for the rest of the body. The only thing that differs in those opening statements is the command name, and that name is already written one line above, in the registration.

That second copy of the name is the real weakness. `path_arg_error` takes a plain string, so nothing ties it to the command being registered. If someone starts a new command from the body of `dirname` and forgets to change the argument, the code compiles, and the caller reads an error about a command that was never called. The names agree today, so this is a matter of structure and not a bug to fix.

`join` and `resolve` have a similar overlap. Both walk the `paths` array, skip empty strings, append the others through `from_text`, and return the `lexically_normal` form as text. They differ in two respects only. `join` starts from an empty path and `resolve` from `fs::current_path()`, and `join` refuses a part that is not a string where `resolve` ignores it. Those two differences are hard to spot while each loop is written out separately.

For the first group I want the registration itself to own the check. A small function, `add_path_command`, takes the host, the command name and a body, and calls `add_sync` on the "path" service with a lambda that reads the argument. If the argument is missing, the lambda builds the error from the name it was registered under. Otherwise it passes the text to the body. The name is then written once per command and cannot disagree with the error, and the body receives a plain `std::string`, so there is no optional left to test.

The alternative closest to the present code is to keep `path_arg_error` and shorten the two opening statements in some way. A helper called from inside the body would still have to return either the text or an error, so each body would keep a branch and would still have to pass its own name. Only a wrapper around the registration removes both, which is why I prefer it. `path_arg_error` then has a single remaining use, so I fold its text into the wrapper.

The body gets the `ServiceCall` as well as the text, because `basename` also reads the optional `ext` argument from `call.args`. The other four leave that parameter unnamed, which avoids unused-parameter warnings. I considered handing the body an `fs::path`, since all five convert the text sooner or later. But `normalize` tests the raw text for emptiness before it converts anything, and I do not want that test to depend on what the conversion makes of unusual input. Passing the string keeps the test exactly where it is.

Lifetime needs a little care. The registered lambda outlives the call to `add_path_command`, so it must own what it uses. It captures `name` by copy, which turns the reference parameter into a string of its own, and it moves the `std::function` into the closure. `add_sync` takes the name as a `const std::string&` and the body as a `std::function`, so the wrapper fits the existing interface of `ServiceHost` and the header does not change.

For the second group, a function `joined` takes the starting path and the array, appends the string parts in order, skips the empty ones and returns the normalized path. The comments on the trailing separator and on normalizing without looking at the disk move there, because that is where the behaviour they explain now lives. `resolve` becomes a single call with `fs::current_path()` as the base, still placed after its own array check, so a bad `paths` argument is refused before the current folder is looked up, as it is now.

The strictness of `join` must not get lost in this. `joined` skips parts that are not strings, which suits `resolve` but would make `join` too lenient. So `join` checks first that `paths` is an array and that every element is a string, using `std::all_of`, and fails otherwise. At present it has two separate failures with the same text, "invalid args `paths` for command join", one before the loop and one inside it; they become one. I also considered a strictness flag on `joined`, but then it would need a way to report failure that `resolve` never uses, and a bare boolean at the call explains little.

Checking everything before appending changes the order of work in `join`, but not its answer. Take the parts "a" and 5. Today the loop appends "a", reaches the number and returns the failure, and the partly built path is thrown away. Afterwards the check finds the number and returns the same failure before any path is built. For `resolve`, the same two parts give the current folder followed by "a", both today and afterwards, because the number is skipped in both versions.

The ordinary cases work out the same too. With "a/b" and "../c", `join` builds "a/b/../c" and normalizes it to "a/c" under the present loop, and `joined` takes the same steps from an empty base. With "/a", "b", "/c" and "d" on a system where a leading slash makes a path absolute, `resolve` lets "/c" replace what came before and ends at "/c/d", before and after. An empty array passes the check in `join`, since `std::all_of` is true for an empty range, and it still gives an empty result.

For the single-path commands, a call to `extname` without `path` answers "invalid args `path` for command extname: expected a string". Today that text comes from `path_arg_error("extname")`; afterwards it is assembled from the registered name, character for character the same. `normalize` with an empty string still answers ".", because an empty string is a present argument: it passes the check and reaches the test in the body.

The new code uses `std::all_of`, `std::function` and `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly. The last two already arrive through project headers, but naming them here costs nothing and keeps the file independent of what those headers happen to include. Nothing outside this file has to follow, because `install_path_service` keeps its signature and the command keys stay the same.

Tests should pin down the places where the shared code could drift. Each of the five commands called without `path` should fail with its own name in the text. `join` should refuse an array with a number after a valid string, while `resolve` should accept the same array and ignore the number. An empty part between two others should change nothing in either command, and `basename` with an `ext` should still remove the suffix, which shows that the body receives the whole call. These services are meant to be driven without windows in tests, so all of this can go through a `ServiceHost` with a policy that grants the commands.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/paths.h"
 #include "shell/services/service_host.h"
@@ -33,8 +36,33 @@
   return *v;
 }
 
-CommandResult path_arg_error(const char* command) {
-  return CommandResult::failure(std::string("invalid args `path` for command ") + command + ": expected a string");
+// Appends the parts that are strings to `base`, in order, and normalizes the result. Parts of any
+// other type are skipped, so a command that refuses them has to check before it calls this.
+fs::path joined(fs::path base, const Json& parts) {
+  for (const auto& part : parts) {
+    if (!part.is_string()) continue;
+    const std::string s = part.get<std::string>();
+    // An empty part would leave a trailing separator, as "a" / "" is "a/".
+    if (!s.empty()) base /= from_text(s);
+  }
+  // Normalizing works on the text alone: "a/b" and "../c" give "a/c", with no look at the disk
+  // and no link followed.
+  return base.lexically_normal();
+}
+
+// The body of a command that needs a `path`; it gets the text of that argument beside the call.
+using PathBody = std::function<CommandResult(const ServiceCall& call, const std::string& path)>;
+
+// Registers a command whose `path` argument must be a string. A call without one is refused under
+// the registered name and never reaches the body.
+void add_path_command(ServiceHost& host, const std::string& name, PathBody body) {
+  host.add_sync("path", name, [name, body = std::move(body)](const ServiceCall& call) {
+    const auto path = text_arg(call.args, "path");
+    if (!path) {
+      return CommandResult::failure("invalid args `path` for command " + name + ": expected a string");
+    }
+    return body(call, *path);
+  });
 }
 
 }  // namespace
@@ -85,24 +113,16 @@
   });
   host.add_sync("path", "join", [](const ServiceCall& call) {
     const Json& parts = call.args.value("paths", Json());
-    if (!parts.is_array()) return CommandResult::failure("invalid args `paths` for command join");
-    fs::path out;
-    for (const auto& p : parts) {
-      if (!p.is_string()) return CommandResult::failure("invalid args `paths` for command join");
-      const std::string s = p.get<std::string>();
-      // An empty part would leave a trailing separator, as "a" / "" is "a/".
-      if (!s.empty()) out /= from_text(s);
-    }
-    // Normalizing works on the text alone: "a/b" and "../c" give "a/c", with no look at the disk
-    // and no link followed.
-    return CommandResult::success(text(out.lexically_normal()));
+    // A single part that is not a string refuses the whole call.
+    const bool valid = parts.is_array() &&
+                       std::all_of(parts.begin(), parts.end(), [](const Json& p) { return p.is_string(); });
+    if (!valid) return CommandResult::failure("invalid args `paths` for command join");
+    return CommandResult::success(text(joined(fs::path(), parts)));
   });
-  host.add_sync("path", "normalize", [](const ServiceCall& call) {
-    const auto p = text_arg(call.args, "path");
-    if (!p) return path_arg_error("normalize");
+  add_path_command(host, "normalize", [](const ServiceCall&, const std::string& path) {
     // lexically_normal leaves an empty path empty, so the "." is supplied here.
-    if (p->empty()) return CommandResult::success(".");
-    fs::path n = from_text(*p).lexically_normal();
+    if (path.empty()) return CommandResult::success(".");
+    fs::path n = from_text(path).lexically_normal();
     // lexically_normal keeps a trailing separator: "/a/b/" has no filename, and its parent path is
     // "/a/b". The root has no filename either and must stay as it is.
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
@@ -114,35 +134,25 @@
     // Starts from the process's current folder, and an absolute part discards what came before it:
     // "/a", "b", "/c", "d" give "/c/d". Unlike join, parts that are not strings are skipped, not
     // refused.
-    fs::path out = fs::current_path();
-    for (const auto& p : parts) {
-      if (p.is_string() && !p.get<std::string>().empty()) out /= from_text(p.get<std::string>());
-    }
-    return CommandResult::success(text(out.lexically_normal()));
+    return CommandResult::success(text(joined(fs::current_path(), parts)));
   });
-  host.add_sync("path", "dirname", [](const ServiceCall& call) {
-    const auto p = text_arg(call.args, "path");
-    if (!p) return path_arg_error("dirname");
+  add_path_command(host, "dirname", [](const ServiceCall&, const std::string& path) {
     // A bare name such as "a.txt" has an empty parent and fails, while the root is its own parent
     // and succeeds.
-    const fs::path parent = from_text(*p).parent_path();
+    const fs::path parent = from_text(path).parent_path();
     if (parent.empty()) return CommandResult::failure("Couldn't get the parent directory");
     return CommandResult::success(text(parent));
   });
-  host.add_sync("path", "extname", [](const ServiceCall& call) {
-    const auto p = text_arg(call.args, "path");
-    if (!p) return path_arg_error("extname");
+  add_path_command(host, "extname", [](const ServiceCall&, const std::string& path) {
     // Only the last extension counts, with its dot, which substr drops below: "a.tar.gz" gives
     // "gz". A name like ".profile" has no extension and takes the error path.
-    const std::string ext = paths::display(from_text(*p).extension());
+    const std::string ext = paths::display(from_text(path).extension());
     if (ext.empty()) return CommandResult::failure("Couldn't get the extension of the file");
     return CommandResult::success(ext.substr(1));
   });
-  host.add_sync("path", "basename", [](const ServiceCall& call) {
-    const auto p = text_arg(call.args, "path");
-    if (!p) return path_arg_error("basename");
+  add_path_command(host, "basename", [](const ServiceCall& call, const std::string& path) {
     // A path that ends in a separator has an empty filename, so "/a/b/" is an error here.
-    std::string name = paths::display(from_text(*p).filename());
+    std::string name = paths::display(from_text(path).filename());
     if (name.empty()) return CommandResult::failure("Couldn't get the basename");
     // The name must be longer than the suffix, which keeps the subtraction from wrapping and the
     // result from being empty. "a.txt" with ".txt" compares from index 1 and becomes "a"; a file
@@ -153,12 +163,10 @@
     }
     return CommandResult::success(name);
   });
-  host.add_sync("path", "is_absolute", [](const ServiceCall& call) {
-    const auto p = text_arg(call.args, "path");
-    if (!p) return path_arg_error("is_absolute");
+  add_path_command(host, "is_absolute", [](const ServiceCall&, const std::string& path) {
     // The platform's rule applies: on Windows "/a" has no drive and is not absolute, elsewhere it
     // is.
-    return CommandResult::success(from_text(*p).is_absolute());
+    return CommandResult::success(from_text(path).is_absolute());
   });
 }
 
